The weapon procedure tests only check payment with energy one unit short of the cost or exactly equal to it, and the cost is always 40. A procedure that emptied the gauge, or charged a fixed 40, would pass. Please pin down the price itself. For the procedures that pay energy, a shot fired with energy to spare should lose just its stated cost, and a remainder that is too small should buy nothing. Successive beams should stop when the energy runs out. The tests that already fire paying procedures should check the amount taken as well.

The payment rule has two halves: a procedure refuses when the energy is below its cost, and otherwise it takes exactly that cost. The present energy loop covers the first half well. It sets the energy to 39, fires, and expects no objects, no random draws and an energy of 39. Then it sets 40, fires, and expects objects and an energy of 0.

The second half is weaker than it looks. When the energy equals the cost, subtracting the cost and setting the gauge to zero give the same result. A procedure that ended with energy = 0 would go from 40 to 0 and satisfy every expectation in that loop. In a battle it would drain a full generator with one shot, and this loop would not notice.

There is a second blind spot in the data. Every block that EnergyProcedures builds has 40 as its second word. A procedure that ignored that word and charged a constant 40 would also pass, because 39 is still too little and 40 still leaves nothing. The cost has to vary before the tests can tell that the word is really read.

The other firing tests do not fill the gap. FireBeam pays 10 for each beam but never looks at the energy afterwards. The loop over out-of-range words compares the energy with 1000 only when the case is a refusal, so a case that fires can take any amount. The continuous beam test fires procedure 17 twice at a cost of 10 and checks only the log and the beams.

I want one main test that runs over the same list with a surplus. With a cost of 25, I start each procedure at 49, which is one unit short of two shots. The first call has to make something and leave 24. The second call finds 24, which is below 25, so it has to make nothing, draw nothing and leave the 24 alone.

These values expose both faults. A procedure that empties the gauge turns 49 into 0 where the test expects 24. A procedure with a fixed price of 40 turns 49 into 9, which is wrong again. Under the present lines both of them go from 40 to 0 and pass.

To vary the cost, I let EnergyProcedures take it as a parameter and put it in the second word of every block. A second list with different numbers would also work, but it would repeat the pod, mesh and arm blocks and could drift from the first one. Overwriting the second word inside the new test would be shorter, yet it would hide the cost from the place where the blocks are described. The existing loop passes 40, so its blocks are the same as before, and its values 39 and 40 still fit them.

The second call in the new test needs some care. Procedures 5 and 29 hide the part they launch, and a hidden part can refuse a later procedure. If I fired again straight away, a refusal could come from the hidden part and would say nothing about energy. So the world is cleared and every weapon point is shown again before the second call, and the energy stays at whatever the first call left. Then the missing unit is the only reason left to refuse.

That preparation already exists twice, once in the energy loop and once in the loop over refused words, and the new test would need it twice more. I move it into one fixture method that clears the world, shows the non-null weapon points and sets the energy. The loop over words keeps its own step that nulls the attached array, since that concerns the areas made by procedures 55 and 57. It still runs after the world is cleared and before the next call.

I also want a plain sequence in one world, because the list test clears the world between its calls. Procedure 1 at a cost of 10 and a starting energy of 35 should give one, two and then three beams, with 25, 15 and 5 left. A fourth call should leave three beams and 5. Adding 5 brings the energy to 10, which is exactly one more cost, so the next call should give a fourth beam and leave 0. This shows that a refusal does no lasting harm. I leave the charge level alone here, because FireBeam already relies on one call making one beam at that level.

The list test does set the charge level to 2, as the existing energy loop does. That keeps the zero-draw expectation on the refused call meaningful, since firing at that level takes random draws for many of these procedures. It also means the new test fires the procedures under conditions in which the existing loop already expects them to make objects. The target stands 40 units straight ahead, again as in that loop. I capture stderr around the list because the existing loop does so too, and procedure 17 may write its warning there.

For the tests that already fire, I compare the energy before and after inside FireBeam. Every test that uses it, including those with a blocked aim or no lock target, then checks the price of 10 without extra lines of its own. The continuous beam test gets an expectation of 100000 minus 20, because the fixture gives a shooter 100000 energy and each of the two calls costs 10.

In the loop over words, a case that fires should leave 1000 minus its second word, so a cost of 40 leaves 960. Procedure 55 is the exception. It is not in the list that is described as holding every procedure that pays energy, so its second word is probably not a cost at all. I leave its energy unchecked and say so in a comment, since I would rather not fix a number that the tests do not otherwise support. The refusals keep their expectations of 1000 and zero draws.

None of this should need a change in the procedures themselves. The existing loop shows that each one takes its full cost at 40, and the opening comment of these tests describes the energy as paid whole or not at all, so a surplus should simply remain. I have not run the new expectations, so the list test is the one to watch first. Its failure messages carry the procedure number, which points straight at the procedure that charges wrongly.

@@ -36,10 +36,23 @@
         shooter->lockTarget = t;
         return t;
     }
-    // Fires procedure 1 from point 0 at a cost of 10. The result is null unless exactly one beam
-    // is in the world, so a test that fires in a loop has to clear the world before each call.
+    // An empty world, every weapon point shown and the given energy, for the tests that loop over
+    // procedures. Procedures 5 and 29 hide the part they launch, and a hidden part can refuse a
+    // later procedure. Entries of the array may be null.
+    void StartAfresh(int32_t energy) {
+        ClearWorld();
+        for (ModelNode* n : shooter->weaponPoints)
+            if (n)
+                n->SetHidden(0);
+        shooter->energy = energy;
+    }
+    // Fires procedure 1 from point 0 at a cost of 10 and checks that just this cost is taken. The
+    // result is null unless exactly one beam is in the world, so a test that fires in a loop has
+    // to clear the world before each call.
     BeamShot* FireBeam() {
+        const int32_t before = shooter->energy;
         Fire(shooter, 1, Words({0, 10}));
+        EXPECT_EQ(shooter->energy, before - 10);
         const std::vector<BeamShot*> shots = AllOf<BeamShot>(scene->attackObjects);
         return shots.size() == 1 ? shots[0] : nullptr;
     }
@@ -166,12 +179,12 @@
     int number;
     ProcedureArgs args;
 };
-// Each block has 40 as its second word, the energy cost, so one pair of energy values, 39 and 40,
-// tests every procedure in the list.
-std::vector<Loaded> EnergyProcedures() {
-    const ProcedureArgs shot = Words({0, 40});
-    const ProcedureArgs meshed = Words({0, 40, 2});
-    const ProcedureArgs pod = Words({0, 40, 20, 120, 60, 16, 200, 0, 0});
+// Each block has the given energy cost as its second word, so the same energy values test every
+// procedure in the list.
+std::vector<Loaded> EnergyProcedures(int32_t cost) {
+    const ProcedureArgs shot = Words({0, cost});
+    const ProcedureArgs meshed = Words({0, cost, 2});
+    const ProcedureArgs pod = Words({0, cost, 20, 120, 60, 16, 200, 0, 0});
     std::vector<Loaded> out;
     for (int n : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 27})
         out.push_back({n, shot});
@@ -180,10 +193,10 @@
     for (int n : {24, 25, 28})
         out.push_back({n, pod});
     // Here the first word is point 11, the arm that flies off, and not the usual point 0.
-    out.push_back({5, Words({11, 40, 0})});
-    out.push_back({17, Words({0, 40, 30, 7})});
-    out.push_back({26, Words({0, 40, 150})});
-    out.push_back({29, Words({0, 40, 0, 12})});
+    out.push_back({5, Words({11, cost, 0})});
+    out.push_back({17, Words({0, cost, 30, 7})});
+    out.push_back({26, Words({0, cost, 150})});
+    out.push_back({29, Words({0, cost, 0, 12})});
     return out;
 }
 
@@ -193,15 +206,8 @@
     // which gives the later check for zero draws something to catch.
     shooter->chargeLevel = 2;
     ::testing::internal::CaptureStderr();
-    for (const Loaded& p : EnergyProcedures()) {
-        ClearWorld();
-        // Procedures 5 and 29 hide the part they launch, and a hidden part can refuse a later
-        // procedure, so every point is shown again for each entry. Entries of the array may be
-        // null.
-        for (ModelNode* n : shooter->weaponPoints)
-            if (n)
-                n->SetHidden(0);
-        shooter->energy = 39;
+    for (const Loaded& p : EnergyProcedures(40)) {
+        StartAfresh(39);
         testsupport::RandomDrawCounter draws;
         Fire(shooter, p.number, p.args);
         EXPECT_EQ(Objects(), 0) << p.number;
@@ -213,6 +219,52 @@
         EXPECT_EQ(shooter->energy, 0) << p.number;
     }
     ::testing::internal::GetCapturedStderr();
+}
+
+// A shot at exactly its cost cannot tell a paid price from an emptied gauge, so here some energy is left over.
+TEST_F(ProcedureFrame, EnergyAboveTheCostLosesTheCostAloneAndTooSmallARestFiresNothing) {
+    shooter->lockTarget = AddTarget(kMuzzle + Vec3{0, 0, 40});
+    shooter->chargeLevel = 2;
+    // Not the 40 of the test above, so a procedure that charged a fixed price would fail in one of
+    // the two tests.
+    const int32_t cost = 25;
+    // One unit short of a second shot.
+    const int32_t rest = cost - 1;
+    ::testing::internal::CaptureStderr();
+    for (const Loaded& p : EnergyProcedures(cost)) {
+        StartAfresh(cost + rest);
+        Fire(shooter, p.number, p.args);
+        EXPECT_GT(Objects(), 0) << p.number;
+        EXPECT_EQ(shooter->energy, rest) << p.number;
+        // The launched part is shown again and the energy stays as the shot left it, so only the
+        // missing unit can refuse the second call.
+        StartAfresh(shooter->energy);
+        testsupport::RandomDrawCounter draws;
+        Fire(shooter, p.number, p.args);
+        EXPECT_EQ(Objects(), 0) << p.number;
+        EXPECT_EQ(draws.Draws(), 0u) << p.number;
+        EXPECT_EQ(shooter->energy, rest) << p.number;
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ProcedureFrame, BeamsFollowOneAnotherUntilTheEnergyFallsShort) {
+    struct Step {
+        int beams;
+        int32_t energy;
+    };
+    shooter->energy = 35;
+    // What the world and the gauge hold after each call at a cost of 10: the fourth is refused.
+    for (const Step s : {Step{1, 25}, Step{2, 15}, Step{3, 5}, Step{3, 5}}) {
+        Fire(shooter, 1, Words({0, 10}));
+        EXPECT_EQ(CountOf<BeamShot>(scene->attackObjects), s.beams);
+        EXPECT_EQ(shooter->energy, s.energy);
+    }
+    // The refusal leaves nothing behind: with the missing 5 the next call fires.
+    shooter->energy += 5;
+    Fire(shooter, 1, Words({0, 10}));
+    EXPECT_EQ(CountOf<BeamShot>(scene->attackObjects), 4);
+    EXPECT_EQ(shooter->energy, 0);
 }
 
 // The words that refuse a procedure, each at its bound and one past it.
@@ -262,16 +314,12 @@
     };
     ::testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        ClearWorld();
+        // Far above the cost of 40, so a refusal can only come from the words.
+        StartAfresh(1000);
         // Procedures 55 and 57 store the area they make in this array, and such a pointer must not
         // outlast the object that ClearWorld removes.
         for (WorldObject*& a : shooter->attached)
             a = nullptr;
-        for (ModelNode* n : shooter->weaponPoints)
-            if (n)
-                n->SetHidden(0);
-        // Far above the cost of 40, so a refusal can only come from the words.
-        shooter->energy = 1000;
         testsupport::RandomDrawCounter draws;
         Fire(shooter, c.number, c.args);
         const std::string name = std::to_string(c.number) + " words " + std::to_string(c.args.words[0]) + "," +
@@ -281,6 +329,10 @@
         if (!c.fires) {
             EXPECT_EQ(shooter->energy, 1000) << name;
             EXPECT_EQ(draws.Draws(), 0u) << name;
+        } else if (c.number != 55) {
+            // Procedure 55 is not in the list of those that pay energy; the others take their
+            // second word.
+            EXPECT_EQ(shooter->energy, 1000 - c.args.words[1]) << name;
         }
     }
     ::testing::internal::GetCapturedStderr();
@@ -312,6 +364,7 @@
         EXPECT_NE(log.find("\xE3\x81\x93\xE3\x81\xAE\xE9\x96\xA2\xE6\x95\xB0"), std::string::npos) << log;
     }
     EXPECT_EQ(CountOf<ContinuousBeam>(scene->attackObjects), 2);
+    EXPECT_EQ(shooter->energy, 100000 - 2 * 10) << "each of the two beams is paid for";
     for (ContinuousBeam* beam : AllOf<ContinuousBeam>(scene->attackObjects)) {
         // The third word is in hundredths, so 30 gives 0.3; the fourth word, 7, picks the effect
         // texture.
